The nine operations that can be given an injected fault each repeat the same steps by hand: ask `should_fail()`, return an error naming the operation and path, otherwise forward the call. The rule that a failed operation never reaches the wrapped object therefore rests on nine separate copies, and a slip in one would quietly weaken the fault tests. State that rule in a single place, so that each operation gives just its kind, its name in the error, its path and the call to forward. Counting, error texts and results must stay as they are.

The file and file system overrides here all have the same shape. Each one asks `should_fail()` with a kind such as `kReads` or `kSyncs`, returns `injected(...)` with a short text when the answer is true, and otherwise calls the same operation on the wrapped object. There are nine of them: `read_at`, `write_at`, `truncate`, `map` and `sync` on `FaultyFile`, and `open`, `remove`, `rename` and `sync_dir` on `FaultyFileSystem`. What differs between them is the kind, the word in the message, the path and the forwarded call.

None of the nine is wrong today, so this is about where the rule lives. The promise of the decorator is that `should_fail()` is asked once per operation and that a refused operation does not touch the wrapped object. At present that promise is spelled out nine times, and a tenth override would be written by copying one of them. A copy that asks the gate after forwarding would still compile, and it would let a refused operation reach the wrapped object; one that asks it twice would compile too, and it would shift the count that an I/O-error sweep relies on. With one function holding the order of the steps, an override that goes through it cannot get that order wrong.

I put a small function template, `gated`, in the unnamed namespace ahead of `FaultyFile`. It takes the `FaultyFileSystem`, the kind, the word for the message, the path and a callable that makes the forwarded call. Both classes can use it, because `should_fail()` and `injected()` are public members of `FaultyFileSystem`; `FaultyFile` passes `fs_` and the file system passes `*this`. A private member would need a declaration in the header, which a cleanup of this size does not justify. A macro would also remove the repetition, but it would hide a `return` inside each override.

The return type needs some care, because the overrides do not all return the same thing. Some give a plain `Status`, while `read_at`, `map` and `open` give a `Result` of different value types. I take the return type from the callable with `decltype(forward())`, so each use gets exactly the type of the call it forwards. The injected error is a `Status`, and `Result` has an implicit constructor from `Status`, which is the conversion that the present `return fs_.injected(...)` lines already depend on. Plain return type deduction would not work here, since the two `return` statements would disagree for the `Result` cases.

Take a file whose path is `/tmp/a.dat`, with a read fault due on the next call. Under the present lines `read_at` gets true from `should_fail(kReads)` and passes `"read " + path()`, that is `read /tmp/a.dat`, to `injected()`. Under the new lines `gated` receives `"read"` and the path, joins them with one space and passes the same `read /tmp/a.dat`. When no fault is due, both versions return whatever `base().read_at(off, buf, n)` gives.

Two texts deserve a second look. `sync_dir` on a directory `/tmp/d` reports `sync dir /tmp/d` today, so its word has to be the two-word `"sync dir"`, while the file's own `sync` keeps plain `"sync"`. `rename` names only the source in its error, so it passes `from` as the path, and the target appears only in the forwarded call. Passing `to` by mistake would compile just as well, which makes this worth checking in review.

`open` is the one operation that must not forward through `base()`. It calls `FileSystemWrapper::open`, because that is what runs `wrap()` and turns the opened file into a `FaultyFile`. I keep that call and move its comment into the callable, next to the line it explains. The qualified name still selects the base class version from inside a lambda, so there is no recursion into the override.

There is one small difference in evaluation. In the `FaultyFile` overrides `path()` is now called before the gate is asked, where today it is called only when a fault fires. It returns a reference that `FileWrapper` forwards from the wrapped file, so this costs a couple of virtual calls and copies no string. The message itself is still built only on failure, because `gated` takes the word as a `const char*` and joins it after `should_fail()` has said yes. The lambdas capture by reference, which is safe because `gated` runs them before it returns and does not store them.

A test should arm a fault for each of the nine operations in turn and check the error code, the full message and that the wrapped object saw no call. It should also compare `operations()` with the number of calls made, so that a gate asked twice shows up. A read and a write through a file returned by `open` should be part of it, since they prove that `wrap()` still runs. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,32 +10,41 @@
 namespace kx {
 namespace {
 
+// The gate every counted operation passes: asks should_fail() about `kind` once, then either
+// returns the injected error, its text made of `what` and `path`, or returns what `forward`
+// gives. `forward` makes the call on the wrapped object, so it must not run when the fault fires.
+// The result type is that of the forwarded call: a Status, or a Result made from one.
+template <class Forward>
+auto gated(FaultyFileSystem& fs, unsigned kind, const char* what, const std::string& path,
+           const Forward& forward) -> decltype(forward()) {
+  if (fs.should_fail(kind)) return fs.injected(std::string(what) + " " + path);
+  return forward();
+}
+
 class FaultyFile final : public FileWrapper {
  public:
   FaultyFile(std::unique_ptr<File> base, FaultyFileSystem& fs)
       : FileWrapper(std::move(base)), fs_(fs) {}
 
   Result<size_t> read_at(uint64_t off, void* buf, size_t n) override {
-    if (fs_.should_fail(FaultyFileSystem::kReads)) return fs_.injected("read " + path());
-    return base().read_at(off, buf, n);
+    return gated(fs_, FaultyFileSystem::kReads, "read", path(),
+                 [&] { return base().read_at(off, buf, n); });
   }
   Status write_at(uint64_t off, const void* buf, size_t n) override {
-    if (fs_.should_fail(FaultyFileSystem::kWrites)) return fs_.injected("write " + path());
-    return base().write_at(off, buf, n);
+    return gated(fs_, FaultyFileSystem::kWrites, "write", path(),
+                 [&] { return base().write_at(off, buf, n); });
   }
   Status truncate(uint64_t length) override {
-    if (fs_.should_fail(FaultyFileSystem::kWrites)) return fs_.injected("truncate " + path());
-    return base().truncate(length);
+    return gated(fs_, FaultyFileSystem::kWrites, "truncate", path(),
+                 [&] { return base().truncate(length); });
   }
   // A mapping is a read of the whole view: an injected read fault refuses
   // it (the caller then reads through read_at, which meets the next fault).
   Result<std::unique_ptr<FileView>> map(uint64_t length) override {
-    if (fs_.should_fail(FaultyFileSystem::kReads)) return fs_.injected("map " + path());
-    return base().map(length);
+    return gated(fs_, FaultyFileSystem::kReads, "map", path(), [&] { return base().map(length); });
   }
   Status sync() override {
-    if (fs_.should_fail(FaultyFileSystem::kSyncs)) return fs_.injected("sync " + path());
-    return base().sync();
+    return gated(fs_, FaultyFileSystem::kSyncs, "sync", path(), [&] { return base().sync(); });
   }
 
  private:
@@ -56,10 +65,11 @@
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::open(const std::string& path, OpenMode mode) {
-  if (should_fail(kOpens)) return injected("open " + path);
-  // Goes through the base class rather than base().open(), since that is what calls wrap();
-  // otherwise the file's own reads and writes would escape the gate.
-  return FileSystemWrapper::open(path, mode);
+  return gated(*this, kOpens, "open", path, [&] {
+    // Goes through the base class rather than base().open(), since that is what calls wrap();
+    // otherwise the file's own reads and writes would escape the gate.
+    return FileSystemWrapper::open(path, mode);
+  });
 }
 
 std::unique_ptr<File> FaultyFileSystem::wrap(std::unique_ptr<File> f) {
@@ -67,18 +77,15 @@
 }
 
 Status FaultyFileSystem::remove(const std::string& path) {
-  if (should_fail(kRemoves)) return injected("remove " + path);
-  return base().remove(path);
+  return gated(*this, kRemoves, "remove", path, [&] { return base().remove(path); });
 }
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (should_fail(kRenames)) return injected("rename " + from);
-  return base().rename(from, to);
+  return gated(*this, kRenames, "rename", from, [&] { return base().rename(from, to); });
 }
 
 Status FaultyFileSystem::sync_dir(const std::string& dir) {
-  if (should_fail(kSyncs)) return injected("sync dir " + dir);
-  return base().sync_dir(dir);
+  return gated(*this, kSyncs, "sync dir", dir, [&] { return base().sync_dir(dir); });
 }
 
 }  // namespace kx
